The keyring tests check what the secret protector returns when a keyring reference cannot be opened, but not what the login then makes of it. Cover the login side. When the keyring is absent or hung, a stored reference must restore as empty, must not count as lost, and must survive both reading and forgetting, so that a later session with the keyring gets the password back. A password remembered without the keyring should move into it later. A removed keyring item or a replaced key file must be reported as lost until a password is remembered again.

The protector has two different answers for a reference it cannot open. `std::nullopt` means that the secret may be intact but cannot be reached now, and an empty text means that it is gone. The login does not use these answers directly: it goes through `restore_remembered_password`, `remember_password` and `forget_remembered_password`, which turn them into a `plain` text, a `lost` flag and a decision about the stored value. If the two answers were confused at that level, the user could be told that a password is lost while it still sits in the keyring, or the only reference to it could disappear.

The present checks for an unreachable keyring mostly stop one level too low. On the bus without a Secret Service, `secrets.unprotect(elsewhere)` must give `std::nullopt` and `secrets.forget(elsewhere)` must give false, and the test ends there. With the paused daemon, the login function does run, but the store then holds `older_form`, which the protected file can open without the keyring. That proves that an older value survives a failed move. It says nothing about a store that holds a reference into the hung keyring.

The cause is partly the shape of the fixtures. `KeyringSecretsTest` owns the settings store and the helpers `remember_in_store` and `stored_password`, while `NoSecretServiceTest` has only a folder and a `file_form`. The fixture that best represents a session without a keyring therefore cannot ask any question about the login. Copying the store and the two helpers into it would work, but the copies could drift apart.

I put the shared part into a small base fixture, `StoredLoginTest`, which holds the folder, the `file_form`, the store and the two helpers. Both suites derive from it and keep their own bus. I prefer this to free functions that take the store as a parameter, because the tests already use `store` and `file_form` as members, so their bodies can stay as they are. The member order inside the base still matters: `config` has to come first, because `file_form` and `store` take their paths from it.

In `NoSecretServiceTest` the move changes construction order slightly. Today the bus is constructed before the folder; with a base class, the folder, the protector and the store come first. This is harmless, because `bus` is built only from `PrivateKeyring::With::NothingElse` and none of the base members depend on it. In the keyring suite `bus` is just a reference to the suite's shared keyring, so nothing changes there.

The same expectation applies to an absent keyring and to a hung one, so I state it once in `expect_left_for_later_run`. It writes the given value to the store, restores it, and requires an empty `plain`, a false `lost` and an unchanged stored value. Then it calls `forget_remembered_password` and requires the stored value to be unchanged again. The last step matters because `forget` returns false when the keyring cannot remove the item. If the store dropped its reference anyway, the item would stay in the keyring with nothing pointing to it.

Take `elsewhere`, which is the keyring prefix followed by thirty-two `a` characters. Under the present lines it goes only to the protector, which gives `std::nullopt` and then false. Under the new lines it is also written to the store as alice's password. The restore must then give an empty `plain` with `lost` false, and `stored_password()` must equal `elsewhere` both before and after the forget call.

The paused daemon needs care because of the stderr check. The test requires exactly 4 newlines in `said`, and each failed keyring call probably writes a line of its own. I therefore run the login check after `GetCapturedStderr()` but still inside the scope in which the daemon is paused. The count keeps its present meaning, and the added calls still meet a keyring that does not answer. Once the daemon is resumed, the store holds `in_keyring`, so one more restore must return `kept-before` and leave that reference in place.

Those cases cover one session at a time, while the promise concerns several. I want one test in which alice remembers `secret` with the real keyring, then has a session without it, then one with it again. The middle session is a `KeyringSecrets` whose connect function returns null, the same device that the suite without a Secret Service uses. It can share the `file_form` and the store with the real keyring runs, which a second private bus would not make any more realistic. The final restore must give `secret`, and the stored reference must be the one from the first session.

The user may also type a new password during the session without the keyring. If the store holds a reference to `first` and `second` is remembered then, the stored value must begin with the `SodiumSecrets` prefix. Restoring it in the same session must give `second` and leave the sealed value alone, since there is no keyring to move it into. The next run with a keyring must give `second` too, and the stored value must then begin with the `KeyringSecrets` prefix. A result of `first` would mean that an outdated reference had won over the newer password.

I do not assert anything about the old item that held `first`. The session without a keyring cannot remove it, and I see no promise that a later one cleans it up. A check there would fix behaviour that nobody has decided on.

The opposite error is to treat a lost password as merely unreachable, so `lost` needs a positive check as well. Two causes are documented for it: the keyring item was removed, or the key of the protected file was replaced. For the first, I protect a secret in the keyring and forget it from another run, which leaves a well-formed reference to no item. For the second, I seal a secret with a `SodiumSecrets` that keeps its key in a different temporary folder. `file_form` cannot open that value, just as if its own key file had been replaced.

In both of these cases the restore must give an empty `plain` and `lost` true. I then remember `again` and restore once more, and this must give `again` with `lost` false. This shows that the state ends as soon as the user enters a password, and that remembering over a dead value works. I leave open what the store holds between the loss and the new password, because the interface does not specify it.

All of these expectations rest on documented contracts: an unreachable password comes back empty and stays stored, and `lost` is for one that can never be opened again. The program itself does not have to change. The keyring cases still skip where the daemon is not installed, because both suites keep their own `SetUp`. The added waiting is small, since the calls to the paused daemon use `kShortCallBound`, which is meant for a keyring that has stopped answering.

@@ -37,9 +37,45 @@
 // Small, for the calls to a keyring that has stopped answering: only that they end is tested.
 constexpr std::chrono::milliseconds kShortCallBound{200};
 
+// What the login works with on disk: the settings store and the protected file's key, in a
+// folder of the test's own.
+class StoredLoginTest : public ::testing::Test {
+protected:
+    // A client run in a session that offers no keyring.
+    std::unique_ptr<KeyringSecrets> run_without_keyring() {
+        return std::make_unique<KeyringSecrets>(file_form, [] { return nullptr; });
+    }
+
+    void remember_in_store(const text& value) {
+        store.create_key(RootKey::CurrentUser, kLoginKey);
+        store.write(RootKey::CurrentUser, kLoginKey, u"username", text(u"alice"));
+        store.write(RootKey::CurrentUser, kLoginKey, u"password", value);
+    }
+    std::optional<text> stored_password() {
+        const auto v = store.read(RootKey::CurrentUser, kLoginKey, u"password");
+        return v ? std::optional<text>(std::get<text>(*v)) : std::nullopt;
+    }
+    // The login finds the keyring reference `stored` while the keyring is out of reach: no
+    // password, but none reported lost either, and neither reading nor forgetting touches the
+    // stored value.
+    void expect_left_for_later_run(SecretProtector& secrets, const text& stored) {
+        remember_in_store(stored);
+        const auto restored = restore_remembered_password(store, secrets, u"alice");
+        EXPECT_EQ(restored.plain, text());
+        EXPECT_FALSE(restored.lost);
+        EXPECT_EQ(stored_password(), stored);
+        forget_remembered_password(store, secrets);
+        EXPECT_EQ(stored_password(), stored);
+    }
+
+    testing::TempFolder config;
+    SodiumSecrets file_form{config.path()};
+    linux_impl::SqliteStore store{config.file("settings.db"), config.file("machine.db")};
+};
+
 // One keyring for the whole suite: the keyring is reached through the process's shared session
 // connection, which is made once, for the bus the environment names then.
-class KeyringSecretsTest : public ::testing::Test {
+class KeyringSecretsTest : public StoredLoginTest {
 protected:
     static void SetUpTestSuite() {
         keyring_bus = new PrivateKeyring(PrivateKeyring::With::Keyring);
@@ -68,15 +104,6 @@
         });
     }
 
-    void remember_in_store(const text& value) {
-        store.create_key(RootKey::CurrentUser, kLoginKey);
-        store.write(RootKey::CurrentUser, kLoginKey, u"username", text(u"alice"));
-        store.write(RootKey::CurrentUser, kLoginKey, u"password", value);
-    }
-    std::optional<text> stored_password() {
-        const auto v = store.read(RootKey::CurrentUser, kLoginKey, u"password");
-        return v ? std::optional<text>(std::get<text>(*v)) : std::nullopt;
-    }
     // Every byte the settings store and the key file have on disk.
     std::string config_bytes() const {
         std::string all;
@@ -91,9 +118,6 @@
 
     static inline PrivateKeyring* keyring_bus = nullptr;
     PrivateKeyring& bus = *keyring_bus;
-    testing::TempFolder config;
-    SodiumSecrets file_form{config.path()};
-    linux_impl::SqliteStore store{config.file("settings.db"), config.file("machine.db")};
 };
 
 TEST_F(KeyringSecretsTest, ThePasswordLivesInTheKeyringAndTheValueOnlyRefersToIt) {
@@ -192,6 +216,69 @@
     forget_remembered_password(store, *secrets);
     EXPECT_EQ(stored_password(), std::nullopt);
     EXPECT_EQ(client_run()->unprotect(second), text());
+}
+
+// The same user's sessions may differ: one offers the keyring, the next does not.
+TEST_F(KeyringSecretsTest, ASessionWithoutTheKeyringLeavesThePasswordForTheNextOne) {
+    store.create_key(RootKey::CurrentUser, kLoginKey);
+    remember_password(store, *client_run(), u"alice", u"secret");
+    const auto reference = stored_password();
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(starts_with(*reference, KeyringSecrets::prefix)) << to_utf8(*reference);
+
+    expect_left_for_later_run(*run_without_keyring(), *reference);
+
+    const auto restored = restore_remembered_password(store, *client_run(), u"alice");
+    EXPECT_EQ(restored.plain, u"secret");
+    EXPECT_FALSE(restored.lost);
+    EXPECT_EQ(stored_password(), reference);
+}
+
+TEST_F(KeyringSecretsTest, APasswordRememberedWithoutTheKeyringMovesIntoItLater) {
+    store.create_key(RootKey::CurrentUser, kLoginKey);
+    remember_password(store, *client_run(), u"alice", u"first");
+
+    // The new password takes the place of the reference, in the protected file's form.
+    auto without = run_without_keyring();
+    remember_password(store, *without, u"alice", u"second");
+    const auto sealed = stored_password();
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(starts_with(*sealed, SodiumSecrets::prefix)) << to_utf8(*sealed);
+    EXPECT_EQ(restore_remembered_password(store, *without, u"alice").plain, u"second");
+    EXPECT_EQ(stored_password(), sealed);  // no keyring to move it into yet
+
+    EXPECT_EQ(restore_remembered_password(store, *client_run(), u"alice").plain, u"second");
+    const auto moved = stored_password();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(starts_with(*moved, KeyringSecrets::prefix)) << to_utf8(*moved);
+}
+
+// Gone for good, unlike a keyring out of reach: the login is told, until a password is
+// remembered again.
+TEST_F(KeyringSecretsTest, APasswordThatCanNeverBeOpenedIsReportedLost) {
+    const text removed = client_run()->protect_for(u"alice", u"secret");
+    ASSERT_TRUE(client_run()->forget(removed));
+    testing::TempFolder other_config;
+    SodiumSecrets other_key{other_config.path()};
+    struct Case {
+        const char* what;
+        text stored;
+    };
+    const Case cases[] = {{"item removed from the keyring", removed},
+                          {"key file replaced", other_key.protect(u"secret")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        remember_in_store(c.stored);
+        auto secrets = client_run();
+        const auto restored = restore_remembered_password(store, *secrets, u"alice");
+        EXPECT_EQ(restored.plain, text());
+        EXPECT_TRUE(restored.lost);
+
+        remember_password(store, *secrets, u"alice", u"again");
+        const auto renewed = restore_remembered_password(store, *secrets, u"alice");
+        EXPECT_EQ(renewed.plain, u"again");
+        EXPECT_FALSE(renewed.lost);
+    }
 }
 
 // The keyring daemon answers while the client connects, then stops answering (hung, or an
@@ -226,6 +313,9 @@
         EXPECT_EQ(restored.plain, u"Correct-Horse-42");
         EXPECT_EQ(stored_password(), older_form);
         said = ::testing::internal::GetCapturedStderr();
+        // The login with a reference into the hung keyring; outside the capture, whose lines
+        // are counted below.
+        expect_left_for_later_run(*secrets, in_keyring);
     }
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
     EXPECT_NE(said.find("no answer within"), std::string::npos) << said;
@@ -233,10 +323,13 @@
     // Answering again, the keyring still holds what it held.
     EXPECT_EQ(secrets->unprotect(in_keyring), u"kept-before");
     EXPECT_EQ(client_run()->unprotect(in_keyring), u"kept-before");
+    // And the login finds it through the reference the store kept.
+    EXPECT_EQ(restore_remembered_password(store, *secrets, u"alice").plain, u"kept-before");
+    EXPECT_EQ(stored_password(), in_keyring);
 }
 
 // A bus on which nobody serves the Secret Service.
-class NoSecretServiceTest : public ::testing::Test {
+class NoSecretServiceTest : public StoredLoginTest {
 protected:
     void SetUp() override {
         if (!bus.skip_reason().empty()) {
@@ -244,8 +337,6 @@
         }
     }
     PrivateKeyring bus{PrivateKeyring::With::NothingElse};
-    testing::TempFolder config;
-    SodiumSecrets file_form{config.path()};
 };
 
 TEST_F(NoSecretServiceTest, TheProtectedFileServesAndKeyringReferencesWaitForTheKeyring) {
@@ -262,6 +353,8 @@
     const text elsewhere = text(KeyringSecrets::prefix) + text(32, u'a');
     EXPECT_EQ(secrets.unprotect(elsewhere), std::nullopt);
     EXPECT_FALSE(secrets.forget(elsewhere));
+    // The login treats it the same way: the reference waits in the store.
+    expect_left_for_later_run(secrets, elsewhere);
 }
 
 // The programs' protector says once why it falls back, and serves from the file.
